The revision 5 handler tests should also pin how damaged input is refused. `Decrypt_UE` is checked with a short UE but not with a U cut short, and AES-256 data whose final byte is an impossible pad count needs a check of its own, as does a file key of the wrong length. Damaged files bring such values, and accepting them would yield a wrong key or garbage text.

The short-value checks end with one call to `Decrypt_UE`, which passes 16 bytes of UE together with a whole U. That call only proves that the length of UE is looked at. `Decrypt_UE` is documented to give an empty string when either UE or U is short, so the U half of that promise is not exercised by this call. If the handler lost its check on U, the present line would still pass, because the short UE alone makes the result empty.

U is 48 bytes: a 32-byte hash, then the validation salt and the key salt of 8 bytes each. I want two cuts with a complete UE. With 47 bytes, the key salt lacks its last byte, so a careless slice would hash 7 salt bytes and unwrap 32 bytes of garbage that look like a key. With 40 bytes, the key salt is missing altogether. Both calls must return an empty `CAString`, and the `Get_Key` check that follows then also confirms that neither stored anything.

The second need is data that has a valid length but deciphers to nonsense. `Decrypt_AES256` is documented to fail on a bad pad count, and the handler cannot produce such data itself, since its own encryption always pads correctly. I therefore build the blocks with the `OpenSSLAES256` helper under the handler's own key and put the initialisation vector in front. Flipping bytes in a ciphertext would be simpler, but the deciphered last byte would then be random and could now and then be a legal count, which makes for a flaky test.

Fifteen letters followed by the byte 1 is sound and must give the fifteen letters back. The same block ending in 0 must be refused; a decoder without a lower bound would return all 16 bytes as text. Ending in 17 it must be refused too, because the count exceeds the 16 deciphered bytes and a plain subtraction would wrap around. I add 255 because it would be negative if the byte were read as a signed `char`. Each goes through both `Decrypt_AES256` and `Decrypt`, since documents are probably read through the latter. Decrypting the sound block again afterwards shows that a refusal does not spoil the handler. The largest legal count deserves a check beside these: 16 bytes of text take a whole block of padding, so the encrypted form is 48 bytes including the vector, and it must decrypt to the same text.

Finally, the AES-256 routines require a 32-byte key, while `Set_Key` accepts shorter ones. Half of the file key must therefore make both routines fail. The encryption check matters most here, because a handler that silently switched to AES-128 would succeed at it. I assert only the return value on refusals and leave the content of the output string alone, as the comments on these two routines promise nothing about it. No handler code has to change, since these expectations follow from its documented behaviour.

@@ -151,6 +151,9 @@
     EXPECT_FALSE(shortValues.Authenticate_Owner_R5("owner", o.substr(0, 40), u));
     EXPECT_FALSE(shortValues.Authenticate_Owner_R5("owner", o, u.substr(0, 32)));
     EXPECT_TRUE(shortValues.Decrypt_UE(ue.substr(0, 16), "user", u).IsEmpty());
+    // A whole UE does not help when the key salt at the end of U is cut or missing.
+    EXPECT_TRUE(shortValues.Decrypt_UE(ue, "user", u.substr(0, 47)).IsEmpty());
+    EXPECT_TRUE(shortValues.Decrypt_UE(ue, "user", u.substr(0, 40)).IsEmpty());
     EXPECT_TRUE(shortValues.Get_Key().empty());
 }
 
@@ -200,6 +203,42 @@
     EXPECT_TRUE(out.IsEmpty());
     ASSERT_TRUE(handler.Decrypt_AES256("", back));
     EXPECT_TRUE(back.IsEmpty());
+}
+
+// Whole blocks whose last deciphered byte is no pad count, as a damaged file may hold, and a
+// key of the wrong length are refused.
+TEST(Revision5Handler, BadPadCountsAndKeyLengthsAreRefused)
+{
+    CEncoder_Revision_5 handler;
+    MakeValues(handler, "user", "owner", -4, true);
+    const std::string key(handler.Get_Key());
+    const std::string iv(16, 'v'), text(15, 'a');
+    const auto blockEndingIn = [&](int last) {
+        return iv + OpenSSLAES256(key, text + static_cast<char>(last), true, true, iv);
+    };
+    const std::string sound = blockEndingIn(1);
+
+    CAString out;
+    for (int count : {0, 17, 255}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(handler.Decrypt_AES256(blockEndingIn(count), out));
+        EXPECT_FALSE(handler.Decrypt(blockEndingIn(count), 7, 0, out));
+    }
+    // A refusal leaves the handler fit for sound data.
+    ASSERT_TRUE(handler.Decrypt_AES256(sound, out));
+    EXPECT_EQ(out.Str(), text);
+
+    // The largest count: text of one whole block is followed by a whole block of padding.
+    const std::string block(16, 'b');
+    ASSERT_TRUE(handler.Encrypt_AES256(block, out));
+    const std::string encrypted = out.Str();
+    EXPECT_EQ(encrypted.size(), 48u);
+    ASSERT_TRUE(handler.Decrypt_AES256(encrypted, out));
+    EXPECT_EQ(out.Str(), block);
+
+    handler.Set_Key(key.substr(0, 16));
+    EXPECT_FALSE(handler.Encrypt_AES256(block, out));
+    EXPECT_FALSE(handler.Decrypt_AES256(sound, out));
 }
 
 // In a child process whose getrandom system call fails, no revision-5 key or AES data can be
